Rewriting an existing container resets its permissions to the process default, so a mode someone has set on the file, such as group write access, is lost on each rebuild. A replaced container should keep its read, write and execute permissions, while a new one still gets the usual default.

`replaceFile` writes to a temporary file and renames it over the target, so the resulting file carries the temporary file's mode, not the old target's. `mkstemp` makes that file accessible to its owner only, and the present code widens it with `fchmod` to `0666 & ~mask`. That is right for a file that did not exist before, but it ignores whatever mode an existing target has. The pack command passes its output path to `writeCompoundFile`, so rebuilding a container in place probably goes through this code each time.

With a umask of 022, a container set to 0664 comes out as 0644 today, and its group loses write access. One set to 0640 also comes out as 0644. If the mode is taken from the existing target, the two results become 0664 and 0640. A path with no file yet gives 0644 both before and after, because the umask calculation remains as the fallback.

I put the choice in a small helper, `permissionsFor`, and leave the `fchmod` call and its error text in place. Opening the old file and overwriting it would also keep its mode, but it would give up the replacement by rename that the comment on `replaceFile` promises. Applying the mode after the rename would briefly expose the new container with the wrong permissions, so it belongs on the open descriptor beforehand. The umask should not be applied to an existing mode, since that would strip the group write bit again.

I mask `st_mode` with 0777, so the file type and the set-user-ID, set-group-ID and sticky bits are not carried over. A read-only mode such as 0444 is no obstacle, because the bytes are already written when `fchmod` runs. If `stat` fails for any reason, the default applies. Ownership is a separate matter, which I leave alone. A test should write a container, set its mode to 0640, write it again and expect 0640, and also check that a fresh path still follows the umask.

@@ -110,6 +110,19 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The permissions the finished file gets: those of the file it replaces, or,
+// when there is none, those any newly created file would get.
+mode_t permissionsFor(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+        return existing.st_mode & 0777;
+    }
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Writes the bytes to a temporary file beside the target, flushes them to
 // the disk and renames the file over the target.
 std::string replaceFile(const std::filesystem::path& target, const std::string& bytes) {
@@ -133,11 +146,9 @@
             written += static_cast<std::size_t>(n);
         }
     }
-    // mkstemp creates the file readable by its owner only; a container is
-    // read by every user of the program, as any file created would be.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (error.empty() && ::fchmod(fd, 0666 & ~mask) != 0) {
+    // mkstemp creates the file readable by its owner only; a container may be
+    // read by other users of the program, so it gets its final permissions here.
+    if (error.empty() && ::fchmod(fd, permissionsFor(target)) != 0) {
         error = systemError("cannot set the permissions of " + temporary);
     }
     // fsync comes before the rename, so the target name never points at a file whose bytes have
